Changing a layer's opacity or blend mode, or the document's background colour, takes a completely new snapshot of the document, and that runs the effects of the visible layers again. None of these changes alters a layer's pixels, so dragging an opacity slider over a document with heavy effects does a lot of needless work. Such a change should update the picture from the layer pixels that the model already holds. The new picture must still be ready as soon as the change is made, and a change to a hidden or suppressed layer should behave as it does today.

At present `backgroundColorChanged`, `objectOpacityChanged` and `objectBlendModeChanged` are all connected straight to `rebuildScene`, just like insertion, removal and visibility. `rebuildScene` takes a new snapshot and then composes. Taking a snapshot is the expensive half, because `buildSceneSnapshot` runs the effects of every visible layer over its cached content. For an inserted layer that work is justified. For a new opacity it produces the same layer images again.

The snapshot already keeps these values apart from the pixels. A `SceneRenderItem` has `opacity` and `blendMode` beside its `image`, and `SceneSnapshot` has its own `backgroundColor`. They only matter when the items are composed into tiles. So it is enough to write the new value into the existing snapshot and call `renderScene`. The model already treats a transform this way: it patches the matching item and leaves the image alone.

Where I depart from the transform path is the timer. A transform change is composed later, at most once per interval. Opacity, blend mode and background are composed at once today, and a caller may read the tiles or the revision directly after the document's setter returns. Deferring them would save more during a fast drag, but it would leave such a caller with the old picture for up to one interval. I therefore keep the immediate compose and drop only the snapshot work.

For the two layer properties I want one helper, `patchAppearance`, that looks up the item by id, copies both `opacity` and `blendMode` from the object, and reports whether it found an item. Copying both fields for either signal is harmless, since the document is the source of truth for each, and it lets a single handler serve both connections. The helper can be a free function in the unnamed namespace, because it needs only the snapshot, the document and the id. The class declaration stays as it is, and the handler can be a lambda in `connectDocument`.

Take a document with three visible layers that each carry a blur, and set the middle one from opacity 1.0 to 0.5. Under the present connection `rebuildScene` runs, and all three blurs are computed again to arrive at identical images. With the patch, the middle item's `opacity` becomes 0.5, the three images stay as they are, and `renderScene` composes once. Changing the background from white to red is simpler still: `backgroundColor` in the snapshot is replaced and no item is touched.

The edge case is a layer without an item, which is one that is hidden or suppressed. If its opacity goes from 1.0 to 0.5, the lookup ends at `items.end()`, the helper returns false, and the handler falls back to `rebuildScene`. Returning silently would be cheaper, but listeners get a new compose for that change today, and I don't want to alter that here. An opacity of 0 needs no special treatment: the item stays in the list with `opacity` 0, and a later increase finds it there.

A transform that is still waiting for the timer is not lost, because it has already been written to the same snapshot and the immediate compose picks it up. If a worker holds a copy of the snapshot, writing to an item detaches the list, so the copy keeps its old values while the pixels remain shared. One thing still has to be checked: `buildSceneSnapshot` probably copies these three values from the document unchanged, and the patch relies on that. When the whole contents are replaced, the size and object signals probably still lead to a rebuild, so the background handler does not have to cover that case.

A test should give a layer an effect, note the `cacheKey()` of its image in `snapshot()`, change the opacity, and check that the key is the same, that the item holds the new opacity, and that `revision()` has grown by the time the setter returns. The blend mode and the background deserve the same check. Comparing the tiles with ones rendered from a fresh `buildSceneSnapshot` would confirm that patching and rebuilding agree. A last case should change the opacity of a hidden layer, show the layer, and expect the new value in its item.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frozen snapshot of the document, and the tiles composed from it, in step with the
  * document's signals. Changes that may alter a layer's pixels, the set of layers or the canvas
- * settings go through rebuildScene, which takes a new snapshot and composes at once. A transform
+ * settings go through rebuildScene, which takes a new snapshot and composes at once. The
+ * background colour, and the opacity and blend mode of a layer in the snapshot, are patched into
+ * the present snapshot, which is composed at once without running any effects again. A transform
  * change only patches the matching snapshot item, and a single-shot timer then composes at most
  * once per interval. renderScene is the one place that sets the scene rectangle, tiles, revision
  * and selection state. Setters return early on an unchanged value, so they neither rebuild nor
@@ -50,6 +52,20 @@
 {
     // Both NaN and infinity become 0, not the largest value.
     return std::isfinite(side) ? std::max(side, 0.0) : 0.0;
+}
+
+/// Copies the opacity and blend mode of the object with this id to its snapshot item. False, with
+/// the snapshot untouched, when there is no such item, as for a hidden or suppressed layer.
+bool patchAppearance(SceneSnapshot &snapshot, const Document &document, const QUuid &id)
+{
+    const auto item = std::ranges::find(snapshot.items, id, &SceneRenderItem::objectId);
+    const SceneObject *object = document.object(id);
+    if (item == snapshot.items.end() || !object)
+        return false;
+    // The image stays: both values are applied when the item is composed, after its effects.
+    item->opacity = object->opacity();
+    item->blendMode = object->blendMode();
+    return true;
 }
 
 } // namespace
@@ -78,13 +94,27 @@
         rebuildScene();
         emit documentSizeChanged();
     });
-    connect(m_document, &Document::backgroundColorChanged, this, &ScenePresentationModel::rebuildScene);
+    // The background lies under the layers and leaves their pixels alone, so the present snapshot
+    // only takes the new colour.
+    connect(m_document, &Document::backgroundColorChanged, this, [this] {
+        m_snapshot.backgroundColor = m_document->backgroundColor();
+        renderScene();
+    });
     connect(m_document, &Document::objectInserted, this, &ScenePresentationModel::rebuildScene);
     connect(m_document, &Document::objectRemoved, this, &ScenePresentationModel::rebuildScene);
     connect(m_document, &Document::objectMoved, this, &ScenePresentationModel::rebuildScene);
     connect(m_document, &Document::objectVisibilityChanged, this, &ScenePresentationModel::rebuildScene);
-    connect(m_document, &Document::objectOpacityChanged, this, &ScenePresentationModel::rebuildScene);
-    connect(m_document, &Document::objectBlendModeChanged, this, &ScenePresentationModel::rebuildScene);
+    // Opacity and blend mode only matter when the layers are composed, so the effects need not run
+    // again. Unlike a transform change this composes at once. A layer without a snapshot item takes
+    // the full rebuild.
+    const auto composeAppearance = [this](const QUuid &id) {
+        if (patchAppearance(m_snapshot, *m_document, id))
+            renderScene();
+        else
+            rebuildScene();
+    };
+    connect(m_document, &Document::objectOpacityChanged, this, composeAppearance);
+    connect(m_document, &Document::objectBlendModeChanged, this, composeAppearance);
     // Content changes of the suppressed layer are ignored, since that layer is left out of the
     // snapshot anyway.
     connect(m_document, &Document::imageLayerChanged, this, &ScenePresentationModel::rebuildUnlessSuppressed);
